The Instantiate tests can pass while a copy is wrong. A clone that takes over awakeCount from the original without waking still shows the expected 1. Cloning from a component is never tried on an object with two components of that type, so returning the wrong one goes unnoticed. The clone of a clone and the object rebuilt from a document have only some of their internal references checked, and the original's own references are not checked after cloning. Tighten the tests so that these mistakes fail. The engine itself stays as it is.

The weakness is in what the tests can distinguish, not in the engine. Several expectations hold for a correct copy and also for some incorrect ones. I want each of those to separate the two, using only behaviour that the engine headers already promise.

The clearest case is awakeCount. The first test expects 1 on the clone and says that runtime state is not copied. The original lives on an active object made in code, so its own Awake has already brought its counter to 1. Suppose cloning copied the counter and forgot to call Awake: the clone would hold 1 and the check would pass. With both originals set to 7 before the tree is returned, that same fault gives 7 and fails. A copied counter followed by Awake gives 8, where today it gives 2, so that fault is caught before and after. A correct clone still gives 1.

I set the value in MakeTree and not in the first test, because the document test can then make the same check. A rebuilt object is also meant to start fresh and wake once when BuildObject activates it. I also check the counter on the clone of A. That behaviour is disabled, and the comment on lifecycle order in Behaviour.h says that Awake runs even for a disabled behaviour, so 1 is the right value there too.

The second gap concerns references. The first test checks peer in both directions and both slots entries, but it does so inline, and the other tests do not repeat those checks. For the clone of a clone, the lines after the position check look at the parent of peer's object and at target. If the second clone's slots still pointed into the first clone, nothing there would notice. The document test likewise looks at count and at the object behind peer, but not at slots or at the reference from A back to the root.

I could copy the five inline checks into the other tests, but three copies of the same expectations would drift apart. A single static helper in the fixture, ExpectLinksInside, takes the root of a tree and checks that its links end at that tree's own A and B. The first test calls it in place of its inline checks, so nothing that was verified there is lost. The helper finds A and B under the tree it is given, so a link into any other tree compares unequal even when the object names match.

Because the helper works on any tree of this shape, it can also run on the source after cloning. A remapping step that wrote into the original's fields would leave the clone looking plausible while the original pointed into the clone. So I run it on original in the first test and on first in the second test. Target stays out of the helper, since a clone keeps it and a rebuilt document drops it.

Failure behaviour needs some care. The tests go on to dereference rl->peer, and Ref returns nullptr when it holds nothing, so a lost reference would crash the run instead of reporting a failure. I therefore make the peer comparison fatal inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure would report a line in the helper without saying which tree was wrong, so a SCOPED_TRACE with the tree's name goes in as well. In the first two tests the names differ by their "(Clone)" suffixes, which is enough to tell the trees apart.

The third gap is the component overload of Instantiate. It finds the index of the component among those of the same type on the source object, then returns the clone's component at that index. With a single Linker on the object the index is always 0, so a version that ignored it would pass. I add a separate test that puts a second Linker on A, with count 1 on the first and 2 on the second. Cloning from the second must return a component with count 2, whereas always taking the first would return 1. Cloning from the first must still return 1, which rules out always taking the last.

That test can also pin down a reference between two components of one object. The second Linker's peer is the first, so in the clone it must be the clone's first Linker. The first Linker's peer is the one on Root, which lies outside a copy of A alone, so it must stay as it is. I leave this pair out of the document test, because Ref writes only a path, and I would first have to check how two components of one type on the same object are told apart there.

For the document test I also compare weights. The values 0.5 and 2.0 are exact in binary floating point, so an exact comparison is safe after a trip through JSON. The slots check relies on references to a Transform being written and resolved like the peer reference, which the general path and ResolveAs code supports. Everything else those tests assert stays in place.

@@ -58,7 +58,29 @@
         al->SetEnabled(false);
         root->transform()->SetPosition(Vector3(5, 0, 0));
         a->transform()->SetLocalPosition(Vector3(0, 1, 0));
+        // Awake has already left 1 in the originals, the value a clone must reach by itself. With 7
+        // here, a clone that copied the counter cannot pass for one that woke.
+        rl->awakeCount = 7;
+        al->awakeCount = 7;
         return root;
+    }
+    // Checks that the links between Root, A and B in `tree` (the original or a copy) stay in `tree`.
+    static void ExpectLinksInside(GameObject* tree) {
+        SCOPED_TRACE("links inside " + tree->name);
+        auto* rl = tree->GetComponent<Linker>();
+        Transform* a = tree->transform()->Find("A");
+        Transform* b = tree->transform()->Find("B");
+        ASSERT_NE(rl, nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        auto* al = a->GetComponent<Linker>();
+        ASSERT_NE(al, nullptr);
+        // Fatal, because the tests go on to follow peer.
+        ASSERT_EQ(rl->peer, al);
+        EXPECT_EQ(al->peer, rl);
+        ASSERT_EQ(rl->slots.size(), 2u);
+        EXPECT_EQ(rl->slots[0], a);
+        EXPECT_EQ(rl->slots[1], b);
     }
     GameObject* outside = nullptr;
 };
@@ -74,11 +96,10 @@
     EXPECT_EQ(rl->count, 3);
     EXPECT_EQ(rl->weights, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(rl->target, outside);
-    EXPECT_EQ(rl->peer, ca->GetComponent<Linker>());
-    EXPECT_EQ(ca->GetComponent<Linker>()->peer, rl);
-    ASSERT_EQ(rl->slots.size(), 2u);
-    EXPECT_EQ(rl->slots[0], ca->transform());
-    EXPECT_EQ(rl->slots[1], cb->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(clone));
+    // Remapping must write to the clone only.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(original));
+    EXPECT_EQ(ca->GetComponent<Linker>()->awakeCount, 1) << "a disabled behaviour wakes too";
     EXPECT_FALSE(cb->activeSelf());
     EXPECT_FALSE(ca->GetComponent<Linker>()->enabled());
     // With no pose passed, the clone keeps Root's (5, 0, 0), and A's local (0, 1, 0) adds up to
@@ -93,6 +114,8 @@
     GameObject* second = Instantiate(first, Vector3(0, 0, 9), Quat::identity());
     EXPECT_EQ(second->name, "Root(Clone)(Clone)");
     EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(first));
     auto* rl = second->GetComponent<Linker>();
     EXPECT_EQ(rl->peer->gameObject()->transform()->parent(), second->transform());
     EXPECT_EQ(rl->target, outside);
@@ -110,6 +133,28 @@
     EXPECT_EQ(cloneOfA->peer, original->GetComponent<Linker>()) << "outside the cloned tree: kept";
 }
 
+TEST_F(InstantiateTest, CloneOfAComponentPicksTheMatchingOneOfSeveral) {
+    GameObject* original = MakeTree();
+    GameObject* a = original->transform()->Find("A")->gameObject();
+    Linker* firstOfA = a->GetComponent<Linker>();
+    Linker* secondOfA = a->AddComponent<Linker>();
+    ASSERT_NE(secondOfA, nullptr);
+    firstOfA->count = 1;
+    secondOfA->count = 2;
+    secondOfA->peer = firstOfA;
+    Linker* cloneOfFirst = Instantiate(firstOfA);
+    Linker* cloneOfSecond = Instantiate(secondOfA);
+    ASSERT_NE(cloneOfFirst, nullptr);
+    ASSERT_NE(cloneOfSecond, nullptr);
+    EXPECT_EQ(cloneOfFirst->count, 1);
+    EXPECT_EQ(cloneOfSecond->count, 2);
+    EXPECT_NE(cloneOfSecond->gameObject(), a);
+    auto linkers = cloneOfSecond->gameObject()->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(cloneOfSecond->peer, linkers[0]) << "a reference to a component beside it is remapped";
+    EXPECT_EQ(linkers[0]->peer, original->GetComponent<Linker>()) << "outside the cloned tree: kept";
+}
+
 TEST_F(InstantiateTest, DocumentsRoundTripThroughWriteAndBuild) {
     // BuildObject has to find the class by its name in the document, so it must be registered
     // first.
@@ -119,7 +164,10 @@
     DocumentResult built = Documents::BuildObject(doc, nullptr, "round-trip");
     ASSERT_TRUE(built.ok()) << built.errors.front();
     GameObject* copy = built.roots.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(copy));
     auto* rl = copy->GetComponent<Linker>();
+    EXPECT_EQ(rl->awakeCount, 1) << "the counter is not in Fields, so it is not written";
+    EXPECT_EQ(rl->weights, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(rl->count, 3);
     EXPECT_EQ(rl->peer->gameObject()->name, "A");
     // The original's child is also called A, so the name alone would not show that the reference
